The layout tests take a field as shown when any part of it is visible, and take a window as fitting when its scroll area shows no scroll bar. A field cut in half by its frame or by the edge of the viewport passes both checks, although nobody can read it. The tests should fail when a text field or list that the form shows is partly cut off: on opening, after the press, with the status line, and after rows appear. Where a window may scroll vertically, no field may extend past the viewport's sides. A failure should name the fields.

The layout tests ask whether a person sees the window's fields, but two of them answer a weaker question. The status line case and the later rows case both use `!visibleRegion().isEmpty()`. That expression is true as soon as one pixel of the widget is left, so it proves that the field is not entirely gone and says nothing about whether it can be read.

The case that runs over the windows has a different gap. It relies on `scrolls()`, which returns whether the vertical or the horizontal scroll bar is visible. A visible scroll bar is evidence of missing room, but the absence of one is not evidence that there is enough. If a scroll bar is switched off by policy, or a frame inside the contents is squeezed below what its rows need, fields are cut off while both scroll bars stay hidden. The comment above that case promises "everything shown", and its checks do not establish that.

A small example shows the difference. Take a frame 200 wide and 100 high, and a line edit of 80 by 24 placed at (10, 90). Its rows run from 90 to 113, while the frame's last row is 99, so 10 of its 24 rows remain. The visible region is then a strip 80 by 10, `isEmpty()` returns false, and the present check passes. Under the new check the frame's rectangle does not contain the field's rectangle, so `stands_whole()` returns false and the test fails as it should.

The opposite boundary matters just as much, because a check that is one pixel too strict would reject correct layouts. The same field at (120, 76) covers columns 120 to 199 and rows 76 to 99, which are exactly the last column and row of the frame. `QRect::contains` counts the edges as inside, so this position is accepted. Both the old and the new condition agree here.

I compare the widget's rectangle with the rectangle of every parent up to the window. Any widget on the way up can clip: the frame, the contents of the scroll area, its viewport, or the window itself. Checking only the window would miss a field that is hidden behind the viewport's edge but still lies inside the window's outline. Checking only the viewport would miss a squeezed frame.

The obvious shorter way is to compare the bounding rectangle of `visibleRegion()` with the widget's `rect()`. I prefer not to rest the check on that, because the region also has opaque children and siblings taken out of it. Its bounding rectangle can then shrink for a reason that has nothing to do with clipping. Geometry against the parents is exact and easy to reason about when it fails.

I still keep the empty region test as the first condition in `stands_whole()`. It covers a hidden widget, whose region is empty, and a widget that an opaque sibling covers completely, which pure geometry would accept. Keeping it also means that the two cases which used `visibleRegion()` directly lose nothing. Whatever failed there before still fails, and partly clipped fields now fail as well. Partial covering by a sibling is not detected, so the comment says "wholly covered".

For whole windows I want one call that reports the culprits. `cut_fields()` goes through the form's controls, takes the ones `is_field()` accepts, which are text fields and lists, skips those the form has hidden, and joins the names of those that do not stand whole. Returning a joined string instead of a list is deliberate. `QCOMPARE` against an empty `QString` prints the actual text, so a failure gives the control names directly, whereas a comparison of lists may report only that their sizes differ.

I limit this to text fields and lists on purpose. They carry the numbers a person types and reads, and each has a widget under its control name, which `test::child` needs because it stops the test program when there is none. Labels and pictures have other sizing rules, and the drawings are allowed to give up height, so holding them to the same rule would go beyond what the tests promise.

In the case over the windows, the check belongs at all three moments the comment names: on opening, after the press, and after an input has been changed. Each moment can alter the layout, since a press may show rows and a status sentence may take height from the scroll area. Both later checks come after `processEvents()`, so pending layout requests have been handled before any geometry is read. The existing scroll bar checks stay in front of them, which means that a window that really scrolls is still reported as such first.

The case that allows vertical scrolling needs a different condition. There a field below the viewport is legitimate, because a person can scroll down to it, so `stands_whole()` would be wrong. A field that extends past the left or right edge is lost, however, because the same case requires that there is no horizontal scroll bar. The present lines compare only the width of the contents with the viewport and with the minimum size hint. I therefore compare the left and right edges of each shown field with those of the viewport, both expressed in window coordinates through `area_in()`, and leave the vertical position alone.

In the status line case, the named field `Txt_gjfw` gets the stricter check, and the whole window is examined too. The sentence there stands below the fields, so if the window fails to grow, the fields near the bottom are the ones that suffer, and these need not be the one the test happens to name. The later rows case follows the same reasoning: `Text1`, `Text2` and `Text3` must stand whole, and making room for them must not cost any other field its place.

Since several cases now depend on one helper, I want it pinned by a case of its own with known numbers and no calculator window involved. That case covers a field well inside its frame, one cut at the bottom, one cut at the side, one flush with the last row and column, and a hidden one. For the field cut at the bottom it also asserts that the visible region is not empty, which records why the weaker condition is not enough.

These checks should hold for the program as it stands. The windows already must show no scroll bar, and the contents must be no wider than the viewport and no narrower than their minimum size hint, so layouts that respect their minimum sizes place each field inside its parents. I infer this from those conditions; if a window did fail, its fields would really be cut off, which is what the tests are for. Nothing in the program itself has to change, and no existing condition becomes weaker.

@@ -48,6 +48,34 @@
   return s->verticalScrollBar()->isVisible() || s->horizontalScrollBar()->isVisible();
 }
 
+// Where a widget stands in one that holds it.
+QRect area_in(const QWidget& widget, const QWidget& holder) {
+  return QRect(widget.mapTo(&holder, QPoint(0, 0)), widget.size());
+}
+
+// Whether a person sees the whole of a widget: it is neither hidden nor
+// wholly covered, and nothing that holds it (a frame, the scroll area's
+// viewport, the window) cuts a part of it off. A visible region that is not
+// empty says less: one row of pixels is enough for that.
+bool stands_whole(const QWidget& widget) {
+  if (widget.visibleRegion().isEmpty()) return false;
+  for (const QWidget* holder = widget.parentWidget(); holder; holder = holder->parentWidget())
+    if (!holder->rect().contains(area_in(widget, *holder))) return false;
+  return true;
+}
+
+// The names of the text fields and lists that the form shows but that do not
+// stand whole in the window; empty when there are none. A window without a
+// scroll bar can still have some: the bar may be off, a frame too small.
+QString cut_fields(FormWindow& w) {
+  QStringList cut;
+  for (const Control& c : w.form().controls()) {
+    if (!is_field(c) || !c.visible) continue;
+    if (!stands_whole(*test::child<QWidget>(w, c.name.c_str()))) cut << qstr(c.name);
+  }
+  return cut.join(", ");
+}
+
 QPoint place(FormWindow& w, const char* control) {
   QWidget* field = test::child<QWidget>(w, control);
   return field->mapTo(&w, QPoint(0, 0));
@@ -78,8 +106,32 @@
     QVERIFY(room.height() <= 740);
   }
 
+  // What the cases below rest on: a field of which a part is cut off does not
+  // stand whole, though some of it is still seen.
+  void a_field_partly_cut_off_does_not_stand_whole() {
+    QWidget window;
+    window.resize(300, 200);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(0, 0, 200, 100);
+    auto* field = new QLineEdit(frame);
+    field->setGeometry(10, 10, 80, 24);
+    window.show();
+    QVERIFY(stands_whole(*field));
+    field->move(10, 90);  // 10 of its 24 rows are left in the frame
+    QVERIFY(!field->visibleRegion().isEmpty());
+    QVERIFY(!stands_whole(*field));
+    field->move(150, 10);  // 50 of its 80 columns are left
+    QVERIFY(!field->visibleRegion().isEmpty());
+    QVERIFY(!stands_whole(*field));
+    field->move(120, 76);  // it ends with the frame's last row and column
+    QVERIFY(stands_whole(*field));
+    field->hide();
+    QVERIFY(!stands_whole(*field));
+  }
+
   // After opening, after a press, with an input changed since (the status
-  // line saying so): everything shown, nothing scrolled, results whole.
+  // line saying so): every field stands whole, nothing is scrolled, and each
+  // result's text has room in its field.
   void every_window_fits_data() {
     QTest::addColumn<QString>("window");
     for (const WindowEntry& e : windows())
@@ -91,9 +143,11 @@
     const QRect room = w->screen()->availableGeometry();
     QVERIFY2(room.contains(w->frameGeometry()), qPrintable(window));
     QVERIFY2(!scrolls(*w), "open");
+    QCOMPARE(cut_fields(*w), QString());
     QVERIFY(w->click(calculate_button(w->form())));
     QApplication::processEvents();
     QVERIFY2(!scrolls(*w), "after the press");
+    QCOMPARE(cut_fields(*w), QString());
     // Every result of the press stands whole in its field.
     for (const Control& c : w->form().controls()) {
       if (!c.options.result || c.kind != Kind::Text || !c.visible) continue;
@@ -108,6 +162,7 @@
     w->type(input, "12");
     QApplication::processEvents();
     QVERIFY2(!scrolls(*w), "with the status line");
+    QCOMPARE(cut_fields(*w), QString());
     QVERIFY(room.contains(w->frameGeometry()));
   }
 
@@ -124,6 +179,13 @@
     QVERIFY(!s->horizontalScrollBar()->isVisible());
     QVERIFY2(s->widget()->width() <= s->viewport()->width(), qPrintable(window));
     QVERIFY2(s->widget()->width() >= s->widget()->minimumSizeHint().width(), qPrintable(window));
+    // A field below the viewport can be scrolled to; one past its sides cannot.
+    const QRect seen = area_in(*s->viewport(), *w);
+    for (const Control& c : w->form().controls()) {
+      if (!is_field(c) || !c.visible) continue;
+      const QRect area = area_in(*test::child<QWidget>(*w, c.name.c_str()), *w);
+      QVERIFY2(area.left() >= seen.left() && area.right() <= seen.right(), c.name.c_str());
+    }
   }
 
   // The status line stands below the fields: a sentence of several lines
@@ -140,7 +202,9 @@
     QCOMPARE(place(*w, "Txt_gjfw"), spacing);
     QVERIFY(w->height() >= height);
     QVERIFY(!scrolls(*w));
-    QVERIFY(!test::child<QWidget>(*w, "Txt_gjfw")->visibleRegion().isEmpty());
+    QVERIFY(stands_whole(*test::child<QWidget>(*w, "Txt_gjfw")));
+    // Nor does the sentence take its room from any other field.
+    QCOMPARE(cut_fields(*w), QString());
   }
 
   // Ticking a box that shows rows makes room for them.
@@ -153,7 +217,9 @@
     QVERIFY(w->height() > height);
     QVERIFY(!scrolls(*w));
     for (const char* name : {"Text1", "Text2", "Text3"})
-      QVERIFY2(!test::child<QWidget>(*w, name)->visibleRegion().isEmpty(), name);
+      QVERIFY2(stands_whole(*test::child<QWidget>(*w, name)), name);
+    // The room is new: no field that was there before gives up its own.
+    QCOMPARE(cut_fields(*w), QString());
   }
 
   // A window keeps its size: no window manager offers to maximise it.
